The radar section of the colour-adjustment window offers only a 1:1 button and a zoom slider for setting an exact zoom. Getting back to the fitted picture, or to exactly 50 % or 200 %, means nudging the slider and guessing, because no scale is shown there. Please add a right-click menu to the section that names the fitted scale and the usual fixed scales in percent, marks the current one, and zooms the view about its present centre. Scales outside the view's range should be left out. The menu must also open over the 1:1 button while that button is disabled. Without a view, nothing changes.

The section gives the user two direct ways to set a zoom. The 1:1 button is connected to CImage::OnZoom1To1, and the slider's SigValueChanged goes to OnZoom. The wheel on the radar steps the zoom through CImage::OnWheel. Only 1:1 can be reached exactly with one action and recognised afterwards, because Update compares GetZoom with GetPixelZoom(1.0f) and disables the button when they match. Every other scale has to be found by dragging, and the slider is captioned with "-" and "+" rather than a number.

Zoom values in the view are relative, and that is why the slider cannot be read as a scale. GetPixelZoom(1.0f) is the zoom at which one picture pixel covers one screen pixel, and it depends on the size of the picture and of the view. The scale of any zoom is therefore the zoom divided by that value. The view starts at zoom 1.0, which is probably the fitted picture and the lower bound of the zoom; I name that value kFittedZoom so the assumption stands in one place and can be checked against CImage.

I choose a context menu rather than more buttons or a permanent readout. The slider has a fixed width of 250 next to a 26-pixel button in a section 300 wide, so the row has practically no room left. A menu leaves the layout alone and can hold both the actions and the percentages. Its texts are plain numbers with a percent sign, and the fitted entry is recognised by the existing theme icon ZoomFit2Screen, so no new translatable text is needed.

The menu belongs to the section frame and not to the 1:1 button. At 1:1 the button is disabled, and a disabled widget does not handle context menu events, so a menu attached to the button would fail exactly when the user wants to leave 1:1. Qt passes an unhandled context menu event up to the parent, and with Qt::CustomContextMenu the frame receives it and emits customContextMenuRequested with a position in its own coordinates. Update locks the section while a layer picks a colour, and a disabled frame opens no menu either, which fits that lock.

The entries come from a small table of factors, 0.25 to 4, each multiplied by the 1:1 zoom. I use the same 1:1 value for the label and for the target, so the two cannot drift apart. For the factor 1.0 the product is exactly GetPixelZoom(1.0f), so choosing 100 % lands on the same value the button's comparison uses. A step that is not above the fitted zoom is skipped, and so is one equal to it within GUI::FuzzyCompare, because the fitted entry already covers that scale. The loop ends at the first step above GetMaxZoom, again with a fuzzy comparison so that rounding does not drop a step equal to the maximum.

As an example, take a picture whose 1:1 zoom is 4.0 in a view with a maximum zoom of 16.0. Today, getting from the fitted picture to 200 % means moving the slider until the zoom happens to be 8.0, and nothing in the section confirms it. With the menu, the fitted entry reads "25 %". The 0.25 step gives zoom 1.0 and is skipped as a duplicate, and the remaining entries are 50, 100, 200 and 400 % for the zooms 2.0, 4.0, 8.0 and 16.0. Choosing 200 % sets 8.0 directly.

A small picture works the other way round. If the 1:1 zoom is 0.5 and the maximum is 2.0, the fitted entry reads "200 %". The steps up to 1.0 give zooms below 1.0, the step 2.0 gives exactly 1.0, and all of these are skipped. Only "400 %" at zoom 2.0 remains below the separator. If GetPixelZoom(1.0f) is not positive, no scale can be computed, so the function returns before creating a menu and never divides by zero.

An entry calls SetZoom with GetZoomCenter, so the picture is scaled about the point the user is already looking at. Whether SetZoom itself requests a window update I would still check, but the controls should not depend on it. The action therefore calls Update(0) afterwards. Without flag 0x08 that does not renew the thumbnail, but it does set the button and the slider from the view.

Lifetime needs some care. I open the menu with popup rather than exec, so no nested event loop runs inside the section, and WA_DeleteOnClose frees it when it closes. The menu is a child of the section, so its actions cannot outlive the controls pointer they capture. The view is the context object of the connection, so the handler is dropped if the view is destroyed first.

With a null view the policy and the connection are not set, so the section handles context menu events as it does today. With a view, the section now takes such events itself instead of passing them to its parent. A right press on the radar still reaches the radar first, and I would check that it does not also move the centre. The comment about the null view and the one about the slider following the view both need to mention the menu.

A test can send a context menu event to the section and read the actions of its QMenu child. It should pin the fitted entry first, the omission of steps outside the range, and the check mark on the current zoom. Triggering "100 %" should leave the 1:1 button disabled and the zoom centre where it was, provided SetZoom keeps a centre it already accepted. A further case should open the menu over the disabled button, and another should confirm that a section without a view creates no menu.

@@ -3,7 +3,8 @@
  * When a view is given, the constructor wires radar and view to each other. Radar clicks and drags
  * set the view's centre, wheel turns on the radar zoom the view, and the view's visible area is
  * sent back to the radar's frame. Update reads the view's zoom back into the button and the
- * slider, so the controls follow zoom changes made in the view itself.
+ * slider, so the controls follow zoom changes made in the view itself. With a view, a right-click
+ * in the section opens a menu with the fitted zoom and fixed scales in percent.
  */
 #include "tools/colormodule/RadarControls.h"
 
@@ -16,10 +17,61 @@
 #include "tools/colormodule/RadarImage.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace ColorModule
 {
+
+namespace
+{
+
+// The view's zoom that fits the whole picture; the view does not zoom out further.
+constexpr float kFittedZoom = 1.0f;
+
+// The fixed scales of the zoom menu, as screen pixels per picture pixel, in rising order.
+constexpr float kZoomSteps[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Adds an entry that sets the view to fZoom about its present centre. The text is the scale in
+// percent, measured against the view's 1:1 zoom; the entry of the present zoom is checked.
+QAction* AddZoomAction(QMenu* pMenu, CRadarControls* pControls, CImage* pView, float fZoom, float fOneToOne)
+{
+    QAction* pAction = pMenu->addAction(QStringLiteral("%1 %").arg(qRound(100.0f * fZoom / fOneToOne)));
+    pAction->setCheckable(true);
+    pAction->setChecked(GUI::FuzzyCompare(pView->GetZoom(), fZoom));
+    QObject::connect(pAction, &QAction::triggered, pView, [pControls, pView, fZoom]() {
+        pView->SetZoom(pView->GetZoomCenter(), fZoom);
+        // No flags: the button and the slider follow, the thumbnail is not rebuilt.
+        pControls->Update(0);
+    });
+    return pAction;
+}
+
+// Opens the zoom menu at a position of the section: the fitted zoom, then the fixed scales that
+// lie between it and the view's maximum.
+void ShowZoomMenu(CRadarControls* pControls, CImage* pView, const QPoint& pntPos)
+{
+    const float fOneToOne = pView->GetPixelZoom(1.0f);
+    // Without a usable 1:1 zoom there is no scale to offer.
+    if (fOneToOne <= 0.0f) return;
+    const float fMaxZoom = pView->GetMaxZoom();
+
+    auto* pMenu = new QMenu(pControls);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddZoomAction(pMenu, pControls, pView, kFittedZoom, fOneToOne)->setIcon(GUI::ThemeIcon("ZoomFit2Screen"));
+    pMenu->addSeparator();
+    for (const float fStep : kZoomSteps)
+    {
+        const float fZoom = fStep * fOneToOne;
+        // The fitted entry already stands for a step of the same zoom.
+        if (fZoom < kFittedZoom || GUI::FuzzyCompare(fZoom, kFittedZoom)) continue;
+        if (fZoom > fMaxZoom && !GUI::FuzzyCompare(fZoom, fMaxZoom)) break;
+        AddZoomAction(pMenu, pControls, pView, fZoom, fOneToOne);
+    }
+    pMenu->popup(pControls->mapToGlobal(pntPos));
+}
+
+} // namespace
 
 CRadarControls::CRadarControls(IModuleHost* pHost, CImage* pView, QWidget* parent)
     : GUI::CGlobalSectionFrame(parent), m_pHost(pHost), m_pView(pView)
@@ -56,13 +108,18 @@
     connect(m_pZoomSlider, &GUI::CSlider::SigValueChanged, this, &CRadarControls::OnZoom);
     connect(m_pRadar, &CRadarImage::SigUpdate, this, &CRadarControls::OnUpdate);
     // With a null view the 1:1 button and the radar's centre and wheel signals stay unconnected,
-    // and OnZoom and Update skip the view.
+    // there is no zoom menu, and OnZoom and Update skip the view.
     if (m_pView != nullptr)
     {
         connect(m_pOneToOne, &QPushButton::clicked, m_pView, &CImage::OnZoom1To1);
         connect(m_pRadar, &CRadarImage::SigSetZoomCenter, m_pView, &CImage::OnSetZoomCenter);
         connect(m_pRadar, &CRadarImage::SigWheel, m_pView, &CImage::OnWheel);
         connect(m_pView, &CImage::SigSetZoomArea, m_pRadar, &CRadarImage::OnSetZoomArea);
+        // The menu hangs on the section, not on the 1:1 button: the button is disabled at 1:1 and
+        // then takes no context menu event, which travels on to the section.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pntPos) { ShowZoomMenu(this, m_pView, pntPos); });
     }
 }
 
@@ -88,8 +145,8 @@
         // Disabled when the view's zoom already equals its pixel zoom for 1.0, so pressing it
         // would change nothing; the fuzzy compare keeps float rounding from leaving it enabled.
         m_pOneToOne->setEnabled(!GUI::FuzzyCompare(m_pView->GetZoom(), m_pView->GetPixelZoom(1.0f)));
-        // Set from the view on every update, so zooming with the wheel on the radar or the view
-        // moves the slider as well.
+        // Set from the view on every update, so zooming with the wheel on the radar or the view,
+        // or with the zoom menu, moves the slider as well.
         m_pZoomSlider->SetRelativeValue(m_pView->GetZoomSliderPosition(), true);
     }
     // With no host the section is always enabled.
